WGLFaults gives no output of its own when it makes a call fail, and none when failAt is higher than the number of failable calls counted, so a test can pass without having exercised a fault. Have it report both situations on stderr, saying which occurrence of the call was failed. The recorded fields, return values and last error must stay as they are.

When `failable` reaches `failAt`, `failNow` stores the call's file and function in `failed`, sets `ERROR_INVALID_OPERATION` and returns true. The only trace of the injected fault is that string, which helps only if the test prints it. It is also ambiguous: `Call` holds a file and a function but no line number, so two binds from one source both give "Foo.cpp: wglMakeCurrent". The opposite case is quieter still. If `failAt` is 9 and only 5 failable calls happen, the comparison never matches, and the destructor just clears `sActive_`. A test with a fixed `failAt` then runs without any fault, and nothing points that out.

I report both cases on stderr from the two places that already know the facts. The text of `failed` stays as it is, because its "file: function" form is documented and tests probably compare against it. A line number would be the most direct pointer, but `Call` has no field for one, and adding it means changing the class. The existing `count` member gives enough: called with the file and function of the call just pushed, it returns that call's occurrence number, because the call itself is already in `calls`.

Take `failAt` 3, where the third failable call is the second `wglMakeCurrent` from Foo.cpp. Today `failed` becomes "Foo.cpp: wglMakeCurrent" and nothing is printed. With the change `failed` has the same value, and stderr also gets "WGLFaults: failable call 3 fails: wglMakeCurrent #2 from Foo.cpp". With `failAt` 9 and `failable` ending at 5, destruction prints "WGLFaults: failAt 9 not reached, 5 failable calls counted", where today it prints nothing.

The order inside `failNow` matters. Stream output may overwrite the thread's last error on Windows, so the report has to come before `SetLastError`, which leaves `ERROR_INVALID_OPERATION` as the value the caller reads. A call can also have an empty file, probably when it goes through the extended creation function, which receives no caller's file; the report then says "unknown source" instead of ending in a blank. In the destructor, `failAt > failable` needs no special case for the default: `failAt` 0 is never greater than a counter that starts at 0, so an instance that injects nothing prints nothing. A test that raises `failAt` until no fault fires gets one "not reached" line from its last round, which is correct and cheap. That is why I keep it a report and not a failure.

A test should pin down the behaviour around the reports more than their wording: after an injected fault, `failed` keeps its exact text, `failable` equals `failAt`, and `GetLastError` returns `ERROR_INVALID_OPERATION`. The occurrence number is relative to `calls`, so a test that clears that vector midway restarts the numbering, which I consider acceptable. The only new dependency is the standard header `<cstdio>`.

@@ -5,10 +5,14 @@
  * interceptor. A successful look-up of wglCreateContextAttribsARB hands back this file's static
  * function instead. That function reaches the live instance through sActive_ and calls the
  * driver's entry point through a saved pointer.
+ *
+ * Two things are reported on stderr: the call made to fail, and a failAt still above the number of
+ * failable calls when the instance is destroyed.
  */
 #include "support/WGLFaults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <vek/vek_ogl/extensionator/EntryPointLookup.h>
@@ -34,6 +38,13 @@
 }
 
 WGLFaults::~WGLFaults() {
+    // A test with a fixed failAt that is never reached exercises no fault, so say so. It is only a
+    // report: a test that raises failAt until nothing fails ends this way by design. failAt 0 is
+    // never above the count.
+    if (failAt > failable) {
+        std::fprintf(stderr, "WGLFaults: failAt %d not reached, %d failable calls counted\n",
+                     failAt, failable);
+    }
     sActive_ = nullptr;
 }
 
@@ -56,7 +67,15 @@
     ++failable;
     if (failable == failAt) {
         // Relies on the caller having pushed this call to calls just before.
-        failed = calls.back().file + ": " + calls.back().function;
+        const Call& call = calls.back();
+        failed = call.file + ": " + call.function;
+        // One source may make the same call several times, so the report also gives the call's
+        // occurrence number among those in calls; this call is already there and is counted.
+        const int occurrence = count(call.file, call.function);
+        const char* source = call.file.empty() ? "unknown source" : call.file.c_str();
+        std::fprintf(stderr, "WGLFaults: failable call %d fails: %s #%d from %s\n", failable,
+                     call.function.c_str(), occurrence, source);
+        // Set after the report, because writing to the stream may change the last error.
         SetLastError(ERROR_INVALID_OPERATION);
         return true;
     }
